The title tests leave gaps in how the menu is operated. UP is pressed only twice in a row, so a title that ignored UP would still pass. No test presses a pad button, although the game is played with a pad and its buttons can be reassigned. Please cover both cursor keys moving away and back, the pad's ATTACK and PAUSE on both entries, a reassigned ATTACK button, and Esc while OPTION is selected. Running the title several times in one test should also need no clean-up by the test itself.

The weakness that matters most is in UpAlsoTogglesAndPauseAlsoChooses. Its script presses UP at frames 2 and 4 and then SPACE at frame 6. Two toggles bring the cursor back to GAME START, so the expected result is 0. A title that did nothing at all on UP would also stay on GAME START and return 0.

The missing check is therefore an odd number of UP presses. With the script that presses UP at frame 2, releases it at frame 3 and presses Z at frame 6, a working title returns 1. A title that ignores UP returns 0 and fails. The present two-press script gives 0 in both situations, so it cannot tell them apart.

The same argument applies to mixed presses. UP followed by DOWN must end on GAME START, and so must DOWN followed by UP. If only one of the two keys worked, either sequence would leave the cursor on OPTION and return 1. I also want DOWN pressed twice, which shows that DOWN toggles and does not merely select OPTION, and a run with no cursor key at all as the baseline.

The second gap is the pad. The input word combines pad 1 with the keyboard, and the kit's script language has a button event, so a headless run can press pad buttons without any device. The default attackMask is 0x10 and the default pauseMask is 0x40. Button k sits at bit 4 + k, so these are buttons 0 and 2. Pressing each of them with the cursor on GAME START and on OPTION gives four cases, with results 0 and 1 according to the entry.

I keep the cursor movement on the keyboard in those pad cases. The button numbers are spelled out in the kit's script rules, whereas moving the cursor by hat or stick depends on how the kit turns those into direction bits, which would still have to be checked. The subject here is the choosing, so the DOWN key is enough to reach OPTION.

Reassigning is a separate matter. If the title compared against the built-in 0x10 and not against the setting, the default-mask cases would all pass. So I set attackMask to KitPadButton(3), which is 0x80, and press button 0 first and button 3 later. Button 0 is bit 0x10, which none of the default masks apart from ATTACK uses, so after the change it should mean nothing.

That test works better on OPTION than on GAME START. OPTION returns within a few frames, while GAME START first runs a fade of more than a hundred frames, which would blur which press was taken. Button 0 goes down at frame 4 and button 3 at frame 20. A title still obeying button 0 would return before frame 10, so requiring frame_ to be at least 20 exposes it. An upper bound of 30 shows that the new button acts promptly.

Esc belongs to the same picture. With the cursor moved to OPTION and Esc pressed at frame 20, the title should return neither 0 nor 1 and should stop at frame 20. A title that treated Esc as choosing the selected entry would return 1 here. I check the frame as well, because a result that is merely different from 0 and 1 could also come from a run that never finished.

Most of these cases are a script and an expected result, so a small table per test reads better than a separate test for each sequence. What stands in the way is RunTitle: it asserts that mkdir of data succeeds, so a second call in one test fails unless the caller has removed the directory. The start-weapon loop does exactly that with unlink and rmdir before every call. Copying those lines into each new loop would spread a detail that belongs to the helper.

I could let mkdir fail with EEXIST, but that weakens a check the helper makes today. Moving the unlink and rmdir calls into RunTitle, ahead of mkdir, keeps the assertion as strict as it is. On the first call both removals fail because nothing is there, and their results are ignored just as the loop ignores them now. The start-weapon loop then needs no clean-up of its own.

Repeated calls raise one more point. result_ starts at 99 and frame_ at -1 so that a run that stops early cannot be mistaken for a choice, but those initial values protect only the first call. Suppose the first case returns 0 and the second stops at DxLib_Init: result_ would still hold 0. RunTitle should put both values back, and clear log_, before anything in it can fail. I give the two values names so that the member initialisers and the reset cannot drift apart.

Each table entry should also start from the same state as a test of its own. A run that ends on Z leaves that button in inputState, and a new-game reset changes objects and counters. ResetWorld from the base fixture is what SetUp already calls, so calling it before each entry gives the default settings, cleared input and the two permanent objects. For the same reason the reassigned-button test calls RunTitle directly: a reset just before the run would undo its attackMask.

When a table entry fails, the message has to say which one, so every entry carries a short description that goes into a SCOPED_TRACE. A fatal failure inside RunTitle returns only from RunTitle, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Otherwise it would go on to compare 99 with the expected choice and add noise to the real cause.

The existing tests keep their scripts and expectations, and the start-weapon loop still goes through the same values. RunTitle keeps its signature, so its other calls are unaffected. The comment above RunTitle, which tells a second caller to remove the directory, becomes false and has to change, and the summary at the top of the file should mention the pad. No header has to change, since the button events, KitPadButton and ResetWorld are already there.

@@ -1,5 +1,6 @@
-// The title menu on a headless kit: the new-game reset, the two choices,
-// Esc, and the start settings kept in range.
+// The title menu on a headless kit: the new-game reset, the two choices
+// from the keyboard and from the pad, Esc, and the start settings kept in
+// range.
 #include <sys/stat.h>
 
 #include "kinds/Player.h"
@@ -29,10 +30,16 @@
         return s;
     }
 
-    // Makes the data directory relative to the working directory, and mkdir must succeed, so a
-    // second call in one test needs it removed first, as the start-weapon loop does. The kit is
-    // configured before DxLib_Init, and the result and frame are read before DxLib_End.
+    // Makes the data directory afresh, relative to the working directory, and forgets the outcome
+    // of an earlier call, so one test may call this several times. The kit is configured before
+    // DxLib_Init, and the result and frame are read before DxLib_End.
     void RunTitle(const std::string& script, long long frameLimit = 600) {
+        result_ = kNoResult;
+        frame_ = kNoFrame;
+        log_.clear();
+        // On the first call there is nothing to remove, and both fail harmlessly.
+        ::unlink("data/data0.dat");
+        ::rmdir("data");
         ASSERT_EQ(::mkdir("data", 0755), 0);
         morvane_test::WriteBytes("data/data0.dat", StageZero().b);
         KitRunOptions opt;
@@ -49,11 +56,31 @@
         log_ = morvane_test::ReadText(opt.logFile);
     }
 
+    // One run of the title: a description for failures, the script, and what the title returns.
+    struct Choice {
+        const char* what;
+        const char* script;
+        int result;
+    };
+
+    // Runs the title once per entry, each time from a clean world with the default settings.
+    void ExpectChoices(const std::vector<Choice>& choices) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.what);
+            ResetWorld();
+            ASSERT_NO_FATAL_FAILURE(RunTitle(c.script));
+            EXPECT_EQ(result_, c.result);
+        }
+    }
+
+    // These set a run that stops before RunTitleScreen returns apart from either menu choice,
+    // 0 or 1.
+    static constexpr int kNoResult = 99;
+    static constexpr long long kNoFrame = -1;
+
     morvane_test::TempDir dir_;
-    // 99 and -1 set a run that stops before RunTitleScreen returns apart from either menu choice,
-    // 0 or 1.
-    int result_ = 99;
-    long long frame_ = -1;
+    int result_ = kNoResult;
+    long long frame_ = kNoFrame;
     std::string log_;
 };
 
@@ -113,6 +140,29 @@
     EXPECT_LT(frame_, 10);
 }
 
+// One press of a cursor key moves to OPTION and a second press, of either key, moves back, so a
+// key that did nothing would fail here.
+TEST_F(TitleTest, EitherCursorKeyMovesAwayAndBack) {
+    ExpectChoices({
+        {"no cursor key", "6 key Z down\n", 0},
+        {"UP", "2 key UP down\n3 key UP up\n6 key Z down\n", 1},
+        {"DOWN, DOWN",
+         "2 key DOWN down\n3 key DOWN up\n4 key DOWN down\n5 key DOWN up\n6 key Z down\n", 0},
+        {"UP, DOWN",
+         "2 key UP down\n3 key UP up\n4 key DOWN down\n5 key DOWN up\n6 key Z down\n", 0},
+        {"DOWN, UP",
+         "2 key DOWN down\n3 key DOWN up\n4 key UP down\n5 key UP up\n6 key Z down\n", 0},
+    });
+}
+
+// Esc does not take the entry under the cursor.
+TEST_F(TitleTest, EscWithTheCursorOnOptionChoosesNeither) {
+    RunTitle("2 key DOWN down\n3 key DOWN up\n20 key ESCAPE down\n");
+    EXPECT_NE(result_, 0);
+    EXPECT_NE(result_, 1);
+    EXPECT_EQ(frame_, 20);
+}
+
 TEST_F(TitleTest, UpAlsoTogglesAndPauseAlsoChooses) {
     // Two presses of UP move the cursor away and back to GAME START, and SPACE then chooses it
     // like the attack key.
@@ -136,6 +186,28 @@
     RunTitle("3 key Z down\n4 key ESCAPE down\n");
     EXPECT_EQ(result_, 0) << "the game starts; the play loop sees Esc";
     EXPECT_GE(frame_, 3 + 121);
+}
+
+// The default masks put ATTACK (0x10) on button 0 of the pad and PAUSE (0x40) on button 2.
+TEST_F(TitleTest, PadAttackAndPauseChooseEitherEntry) {
+    ExpectChoices({
+        {"ATTACK on GAME START", "4 button 1 0 down\n", 0},
+        {"PAUSE on GAME START", "4 button 1 2 down\n", 0},
+        {"ATTACK on OPTION", "2 key DOWN down\n3 key DOWN up\n4 button 1 0 down\n", 1},
+        {"PAUSE on OPTION", "2 key DOWN down\n3 key DOWN up\n4 button 1 2 down\n", 1},
+    });
+}
+
+// With ATTACK moved to button 3, the press of button 0 at frame 4 is ignored and the title stays
+// until button 3 goes down at frame 20. OPTION has no fade, so the frame tells the two apart.
+TEST_F(TitleTest, ReassignedPadAttackReplacesTheDefaultButton) {
+    GameSettings.attackMask = KitPadButton(3);
+    RunTitle(
+        "2 key DOWN down\n3 key DOWN up\n"
+        "4 button 1 0 down\n5 button 1 0 up\n20 button 1 3 down\n");
+    EXPECT_EQ(result_, 1);
+    EXPECT_GE(frame_, 20);
+    EXPECT_LT(frame_, 30);
 }
 
 // A settings file can hold any byte: an unknown start weapon becomes the
@@ -147,8 +219,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         GameSettings.startWeapon = static_cast<uint8_t>(c[0]);
-        ::unlink("data/data0.dat");
-        ::rmdir("data");
         // Even when Esc leaves the title at frame 1, the first slot is expected to hold the start
         // weapon as kept in range.
         RunTitle("1 key ESCAPE down\n");
